When a download fails its check or cannot be started, the reason handed back says too little to act on. A missing key, an unreadable keyring, a damaged file and a gpgv that crashed all read "the signature does not verify". A lost gpgv and a file that cannot be opened come without the system's error, and a failed start gives that error without naming the file. The reason should carry gpgv's own report on one line, say when a signal ended gpgv, and name both file and system error. Results stay as they are, and gpgv still prints nothing on the terminal.

VerifyDetachedSignature sends both standard output and standard error of gpgv to /dev/null. After the wait it looks at one thing only, whether gpgv exited with status 0. Every other ending gives the fixed text "the signature does not verify". gpgv knows whether the key is missing, the keyring is unreadable or the data was altered, but what it says about that is discarded before anyone can read it.

The fixed text is also misleading in one case. If gpgv is killed by a signal, WIFEXITED is false, and the caller is still told that the signature does not verify, although nothing was decided about the signature. The other reasons have smaller gaps. "lost gpgv" omits the errno of waitpid, "cannot open" omits the errno of open, and the failed posix_spawn in StartFileDetached gives the bare strerror text without the file it concerns.

The main need is therefore to collect gpgv's standard error and quote it. The comment on the redirection says that the report is not wanted on the phone's own terminal, and that must stay true, so simply letting gpgv inherit standard error is out. A pipe fits: the child writes into it, this process reads it, and the terminal sees nothing. A temporary file would also work, but it needs a place to live and a cleanup step, which a pipe does not.

I considered mapping the exit status of gpgv to a few texts of our own instead. That is less code, but the status is coarse, and I would be guessing at what each number covers. The words of gpgv are more precise and need no table here. Standard output can keep going to /dev/null, because gpgv probably writes its diagnostics to standard error.

The pipe should exist only when somebody wants the text. The component download passes nullptr as the reason for both the check and the start, so for that caller standard error goes to /dev/null exactly as today. The same branch serves when pipe2 fails: the check still runs, and the reason merely lacks the quotation. Running out of descriptors for a diagnostic should not turn a good signature into a failure.

Descriptors need some care. Both ends are opened with O_CLOEXEC, so another program started from a different thread at the same moment does not keep the write end open after its exec and delay our end of file. dup2 gives gpgv a plain descriptor 2. If this process runs with standard output closed, the write end may itself receive number 1, and opening /dev/null on 1 first would destroy it. For that reason the pipe is attached to 2 before 1 is opened.

The order of reading and waiting matters as well. If I waited first, a long report could fill the pipe, gpgv would block in write, and waitpid would never return. So Drain closes our copy of the write end, reads until end of file, and only then does the waitpid loop run. The text kept is limited to 4096 bytes, but reading continues past that limit and drops the rest, so the limit cannot block gpgv either. A cut at 4096 bytes could split a multibyte character, which I accept because such a long report is improbable.

One consequence is that the read ends when the last holder of the write end closes it, not strictly when gpgv exits. gpgv itself probably starts no helpers, so the two moments coincide in practice. A wrapper passed as the gpgv argument that leaves a background process holding standard error would delay the answer when a reason is requested. Without a reason there is no pipe, and Drain returns an empty string at once.

The reason is a single string, so I turn the report into one line: empty lines are skipped and the others are joined with "; ". I keep all the lines rather than just the last, because an early line about the keyring may explain a later one about a missing key. Take a gpgv that writes "gpgv: first", an empty line and "gpgv: second" to standard error and exits with 2. Today the reason is "the signature does not verify". With the new code it is "the signature does not verify: gpgv: first; gpgv: second". If gpgv writes nothing, the reason is the same fixed text as before.

For a gpgv that dies from signal 9 without output, the present reason is again "the signature does not verify", and the new one is "gpgv was ended by signal 9". In both cases the function returns false, as it does now. The condition for returning true is not touched, so the quoted report can never influence the verdict. It is only text for the caller.

The remaining reasons get the same shape, text, colon, cause, through one small function. Where errno is the source, I copy its message into a string before building anything else, since allocating memory may change errno. Opening a missing file /tmp/x today gives "cannot open /tmp/x", and it becomes "cannot open /tmp/x: No such file or directory" in an English or C locale. A start refused with EACCES changes from "Permission denied" to "cannot start /tmp/x: Permission denied". I name the caller's file there and not the path in self, which means nothing outside this process.

Tests can use small scripts in place of gpgv, since its name is a parameter. They should pin down the joined report with exit status 2, the unchanged text for a silent failure, the signal case, and true for status 0 even when the script writes to standard error. A script that writes far more than a pipe holds should still finish, with a bounded reason. Passing nullptr should give the same verdicts. For StartFileDetached, a missing file should yield a reason that still begins with "cannot open" and the path. Any code that compares whole reason texts still has to be checked, because the texts grow.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,68 @@
   ~CleanSignals() { posix_spawnattr_destroy(&attr); }
 };
 
+// How many bytes of a child's report are kept.
+constexpr std::size_t kReportLimit = 4096;
+
+// Collects what a child writes to its standard error. Both ends close on
+// exec, so that no other child keeps the pipe open.
+struct ReportPipe {
+  int ends[2] = {-1, -1};
+  explicit ReportPipe(bool wanted) {
+    if (wanted && pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+  }
+  ~ReportPipe() {
+    Close(ends[0]);
+    Close(ends[1]);
+  }
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  // Leads the child's standard error here, or to /dev/null without a pipe.
+  void Attach(posix_spawn_file_actions_t* actions) const {
+    if (ends[1] >= 0) {
+      posix_spawn_file_actions_adddup2(actions, ends[1], 2);
+    } else {
+      posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+  }
+  // Reads until the child has closed its end. What exceeds the limit is read
+  // and dropped, so that the child never blocks on a full pipe.
+  std::string Drain() {
+    Close(ends[1]);
+    std::string text;
+    char buffer[512];
+    while (ends[0] >= 0) {
+      ssize_t got = read(ends[0], buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      text.append(buffer, std::min(static_cast<std::size_t>(got), kReportLimit - text.size()));
+    }
+    Close(ends[0]);
+    return text;
+  }
+};
+
+// The lines of a report, without the empty ones, joined into one.
+std::string OneLine(const std::string& report) {
+  std::istringstream lines(report);
+  std::string out;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += line;
+  }
+  return out;
+}
+
+// `text`, followed by its cause when there is one.
+std::string WithCause(std::string text, const std::string& cause) {
+  if (!cause.empty()) text.append(": ").append(cause);
+  return text;
+}
+
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
   std::vector<char*> out;
   for (std::string& t : texts) out.push_back(t.data());
@@ -53,11 +117,13 @@
                              std::string* reason, const std::string& gpgv) {
   std::vector<std::string> argv = {gpgv, "--quiet", "--keyring", keyring, "--", signature, file};
   std::vector<char*> args = Pointers(argv);
-  // gpgv's report is not wanted on the phone's own terminal.
+  // gpgv's report is not wanted on the phone's own terminal, only in `reason`.
+  // The pipe may itself have number 1, so it is attached before 1 is opened.
+  ReportPipe report(reason != nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  report.Attach(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   CleanSignals clean;
   pid_t pid = -1;
   int err = posix_spawnp(&pid, gpgv.c_str(), &actions, &clean.attr, args.data(), environ);
@@ -66,15 +132,22 @@
     if (reason) *reason = std::string("cannot start gpgv: ").append(std::strerror(err));
     return false;
   }
+  // Read before the wait: gpgv could not end while the pipe is full.
+  const std::string said = report.Drain();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
-      if (reason) *reason = "lost gpgv";
+      const std::string cause = std::strerror(errno);
+      if (reason) *reason = WithCause("lost gpgv", cause);
       return false;
     }
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  if (reason) *reason = "the signature does not verify";
+  if (reason) {
+    std::string text = "the signature does not verify";
+    if (WIFSIGNALED(status)) text = "gpgv was ended by signal " + std::to_string(WTERMSIG(status));
+    *reason = WithCause(text, OneLine(said));
+  }
   return false;
 }
 
@@ -82,7 +155,8 @@
                        std::string* reason) {
   int fd = open(file.c_str(), O_RDONLY);  // inherited by the child on purpose
   if (fd < 0) {
-    if (reason) *reason = std::string("cannot open ").append(file);
+    const std::string cause = std::strerror(errno);
+    if (reason) *reason = WithCause("cannot open " + file, cause);
     return false;
   }
   fchmod(fd, S_IRUSR | S_IWUSR | S_IXUSR);
@@ -104,7 +178,7 @@
   int err = posix_spawn(&pid, self.c_str(), nullptr, &clean.attr, args.data(), envp.data());
   close(fd);
   if (err != 0) {
-    if (reason) *reason = std::strerror(err);
+    if (reason) *reason = WithCause("cannot start " + file, std::strerror(err));
     return false;
   }
   // Not waited for, but reaped when it ends, so that it leaves no zombie.
